The background image view tests decide in three places whether the planted star's brightest pixels lie where the chart puts the star. Each place writes out the same distance comparison, but only the rotation and flip test reports both positions when it fails. That test also scans the bitmap a second time for a brightest grey that the peak search has already found, and it sets the flips and reprojects in two places. Please have each of these steps written once, with both positions reported on every miss. The tolerance and all existing checks must stay as strict as they are.

The question these tests keep asking is whether the brightest pixels of the first tile lie where the chart puts the planted star. Peak gives one side of the comparison and Expected gives the other, and std::hypot of the difference must not exceed kPeakTolerancePx, which is 2.0. That comparison is written out in the rotation and flip loop, in the test of the tile that is cut to the chart, and in the test that cuts an extract from a folder of plates.

The three copies have already drifted apart. The loop streams the rotation, the flip, the peak and the expected position into its failure text. The other two stream nothing, so a miss there prints only the distance against the tolerance. For this kind of failure the direction matters: a shift along one axis, a mirrored position and a half-pixel offset suggest different faults, and a bare distance cannot tell them apart.

The second repetition is the search for the brightest grey. Peak walks every pixel of the bitmap and keeps the highest index in best, but it returns only the centroid and drops best. Later in the rotation test the same bitmap is walked again, just to obtain that highest index as top. The value is then compared with what the chart painted. The information exists inside Peak and only needs to be returned.

The third repetition is small. The loop assigns m_FlipH and m_FlipV and calls Reproject, and after the loop the same test sets both flips back to 1 and calls Reproject again. The assignments have no visible effect on the tile until the reprojection runs, so the two steps belong together. A single Mirror function that takes both flips and reprojects states that directly.

For the peak I let Peak return a small struct, TilePeak, with Grey and Centroid. Its defaults are -1 and (-1, -1), so a tile without a bitmap still reports the centroid it reports today. The scan itself keeps its order and its arithmetic: a higher index resets the sums, an equal index adds to them, and the centroid is the mean offset added to the tile's left and top.

Take a tile whose Rect starts at left 100 and top 50, with its highest index, 90, at bitmap pixels (10, 20) and (11, 20). At present Peak returns (110.5, 70), and the separate loops find 90 for top. With the struct, one call gives Centroid (110.5, 70) and Grey 90. The later check that the painted chart shows 2 * top therefore still asks for 180.

I considered leaving Peak as it is and reading the bitmap at the centroid to get the grey. That is wrong whenever the centroid falls between pixels, as in this example, or when equally bright pixels lie apart with darker ones between them. Returning the value that the scan has actually compared avoids any rounding question.

There is one difference at the edge. For a null bitmap the separate loops do not run and top stays 0, whereas Grey is -1. Both values fail ASSERT_GT(top, 20), so the test stops at the same assertion. For a bitmap whose pixels are all 0, both forms give 0 and fail there as well. Neither case can slip through to the comparison with the chart.

For the position check I want a function that returns ::testing::AssertionResult, not a void helper with EXPECT_LE inside. With a void helper the failure would be attributed to a line in the fixture, and the rotation and flip would need a trace scope to appear at all. With StarUnderItsPlace wrapped in EXPECT_TRUE, the failure names the line of the calling test, and the loop can still stream its rotation and flip after it.

The failure text has to carry everything the three copies can say today. EXPECT_LE prints the distance, and the loop adds the two positions, so the shared text gives the peak, the expected position and the distance. Suppose the peak is (110.5, 70) and the chart puts the star at (114, 70). In the cut tile's test, the present lines report only 3.5 against 2. The new ones report peak 110.5,70, expected 114,70 and distance 3.5.

The bound must stay inclusive: EXPECT_LE accepts a distance of exactly 2.0, so the function succeeds on distance <= kPeakTolerancePx. Writing it as success on that condition, and failure otherwise, also treats a NaN distance as EXPECT_LE does, because the comparison is then false. Testing for distance > kPeakTolerancePx and falling through to success would let NaN pass, which would loosen the check without anyone noticing.

A missing bitmap deserves its own text in the function, because a peak of (-1, -1) would otherwise look like a star in the wrong place. In the loop I still keep the ASSERT_FALSE on the bitmap before the position check. It ends the test at once when nothing was rendered, whereas a star that misses its place is only an EXPECT failure and lets the remaining rotations and flips run. Folding both into one ASSERT_TRUE would lose the other combinations after a first miss.

Mirror takes int16_t arguments because m_FlipH and m_FlipV have that type in CMapProjection, so the assignments inside it convert nothing. The loop passes the same conditional values as today: flip 0 gives (1, 1), flip 1 gives (-1, 1) and flip 2 gives (1, -1). After the loop the call with 1 and 1 comes before Settle, so the chart is still projected before the test waits for it to be painted.

The scan of the five-by-five patch of ChartImage stays where it is. It reads the painted chart through qGray, not a tile's palette index, and it happens once, so sharing it with Peak would join two different measurements. What has to be pinned down is already pinned by these tests: nine combinations of rotation and flip, the cut tile, the plugin's extract and the painted grey. When checking the work, I would set the tolerance below zero for a moment, to confirm that all three callers fail and print both positions.

@@ -31,25 +31,32 @@
 // How far the star's brightest pixel may lie from where the chart puts the star.
 constexpr double kPeakTolerancePx = 2.0;
 
-// The centroid of a tile's brightest pixels, in chart pixels; (-1, -1) without a bitmap.
-QPointF Peak(const BkImageTile& tile) {
-    if (tile.Bitmap.isNull()) return {-1, -1};
-    int best = -1;
+// A tile's brightest grey and the centroid, in chart pixels, of the pixels that have it; -1 and
+// (-1, -1) without a bitmap.
+struct TilePeak {
+    int Grey = -1;
+    QPointF Centroid{-1, -1};
+};
+
+TilePeak Peak(const BkImageTile& tile) {
+    TilePeak peak;
+    if (tile.Bitmap.isNull()) return peak;
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < tile.Bitmap.height(); ++y)
         for (int x = 0; x < tile.Bitmap.width(); ++x) {
             const int v = tile.Bitmap.pixelIndex(x, y);
-            if (v > best) {
-                best = v;
+            if (v > peak.Grey) {
+                peak.Grey = v;
                 sx = sy = n = 0;
             }
-            if (v == best) {
+            if (v == peak.Grey) {
                 sx += x;
                 sy += y;
                 ++n;
             }
         }
-    return {tile.Rect.left + sx / n, tile.Rect.top + sy / n};
+    peak.Centroid = {tile.Rect.left + sx / n, tile.Rect.top + sy / n};
+    return peak;
 }
 
 // With CORVEX_SCREENSHOT_DIR set, the window goes to <folder>/<name>.png: the screen on a real
@@ -125,6 +132,26 @@
         return {double(px), double(py)};
     }
 
+    // Whether the first tile's brightest pixels lie where the chart puts a star of that J2000
+    // place; a failure tells both positions and their distance.
+    static ::testing::AssertionResult StarUnderItsPlace(CMapView& view, double ra, double dec) {
+        const BkImageTile& tile = view.m_BkImageLayer.Tiles().at(0);
+        if (tile.Bitmap.isNull()) return ::testing::AssertionFailure() << "the tile has no bitmap";
+        const QPointF peak = Peak(tile).Centroid, expected = Expected(view, ra, dec);
+        const double distance = std::hypot(peak.x() - expected.x(), peak.y() - expected.y());
+        if (distance <= kPeakTolerancePx) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak " << peak.x() << "," << peak.y() << " expected " << expected.x() << ","
+               << expected.y() << " distance " << distance;
+    }
+
+    // Sets the chart's flips (+1 normal, -1 mirrored) and projects it again.
+    static void Mirror(CMapView& view, int16_t flipH, int16_t flipV) {
+        view.m_Projection.m_FlipH = flipH;
+        view.m_Projection.m_FlipV = flipV;
+        view.Reproject();
+    }
+
     std::string tmp, savedTmp;
 };
 
@@ -136,29 +163,18 @@
     ASSERT_TRUE(view->m_BkImageLayer.AddImage(plate, false));
     for (int rotation : {0, 30, 137}) {
         for (int flip = 0; flip < 3; ++flip) {
-            view->m_Projection.m_FlipH = flip == 1 ? -1 : 1;
-            view->m_Projection.m_FlipV = flip == 2 ? -1 : 1;
-            view->Reproject();
-            const BkImageTile& tile = view->m_BkImageLayer.Tiles().at(0);
-            ASSERT_FALSE(tile.Bitmap.isNull());
-            const QPointF peak = Peak(tile), expected = Expected(*view, ra, dec);
-            EXPECT_LE(std::hypot(peak.x() - expected.x(), peak.y() - expected.y()), kPeakTolerancePx)
-                << "rotation " << rotation << " flip " << flip << ": peak " << peak.x() << "," << peak.y()
-                << " expected " << expected.x() << "," << expected.y();
+            Mirror(*view, flip == 1 ? -1 : 1, flip == 2 ? -1 : 1);
+            ASSERT_FALSE(view->m_BkImageLayer.Tiles().at(0).Bitmap.isNull());
+            EXPECT_TRUE(StarUnderItsPlace(*view, ra, dec)) << "rotation " << rotation << " flip " << flip;
         }
         view->m_Navigator.Rotate(rotation == 0 ? 30 : 107);
     }
     // The chart paints the tile: the window's image shows the tile's brightest grey at the star
     // (grey i of the 128 is drawn as 2i).
-    view->m_Projection.m_FlipH = view->m_Projection.m_FlipV = 1;
-    view->Reproject();
+    Mirror(*view, 1, 1);
     ASSERT_TRUE(Settle(*view));
     const QPointF expected = Expected(*view, ra, dec);
-    const QImage& bitmap = view->m_BkImageLayer.Tiles().at(0).Bitmap;
-    int top = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            top = std::max(top, bitmap.pixelIndex(x, y));
+    const int top = Peak(view->m_BkImageLayer.Tiles().at(0)).Grey;
     ASSERT_GT(top, 20);
     int brightest = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -215,8 +231,7 @@
     EXPECT_EQ(tile.Rect.top, chart.top);
     EXPECT_EQ(tile.Rect.right, chart.right);
     EXPECT_EQ(tile.Rect.bottom, chart.bottom);
-    const QPointF peak = Peak(tile), expected = Expected(*view, ra, dec);
-    EXPECT_LE(std::hypot(peak.x() - expected.x(), peak.y() - expected.y()), kPeakTolerancePx);
+    EXPECT_TRUE(StarUnderItsPlace(*view, ra, dec));
 }
 
 TEST_F(BackgroundImagesViewTest, PrintingInReverseMakesTheSkyWhiteOutsideTheImageAndTheImageReversed) {
@@ -477,8 +492,7 @@
     EXPECT_EQ(extract.Header().CNPix1, 4000 - 750 + 950 - 357 / 2);
     EXPECT_EQ(extract.Header().CNPix2, 4000 - 750 + 900 - 357 / 2);
     view->Reproject();
-    const QPointF peak = Peak(view->m_BkImageLayer.Tiles().at(0)), expected = Expected(*view, ra, dec);
-    EXPECT_LE(std::hypot(peak.x() - expected.x(), peak.y() - expected.y()), kPeakTolerancePx);
+    EXPECT_TRUE(StarUnderItsPlace(*view, ra, dec));
     // No plate covers a place far from both.
     messages.Clear();
     EXPECT_FALSE(view->m_BkImageLayer.ShowImageFor(sources, "Nowhere", ra + 1.0, dec, "Nowhere"));
